The ROM intake benchmark measures conversion and hashing, and the intake from a file, for a little-endian image and no other. Intake also accepts big-endian and byte-swapped images, so a slowdown in either goes unnoticed. Measure all three byte orders, both in memory and from a file, using the same ROM contents so that the figures compare. The existing benchmark names must keep their meaning, because results may be compared by name. A conversion that is refused must show up as an error instead of a very fast result, and the temporary image files must be removed when the program ends.

At present RomConvertAndHash takes its source from little_endian_image, and image_file writes the same little-endian image for RomFileIntake to read. Both measurements therefore exercise a single input order. The rom.h header says that an image may arrive in one of three known orders and that normalize_rom_and_hash converts and hashes in one pass. The work per word probably differs between the orders: a big-endian source needs no swap, a byte-swapped one needs its half-words fixed, and a little-endian one needs a full reversal. A regression in one of those paths can leave the little-endian figure untouched.

The three inputs should hold the same ROM, otherwise a difference in the figures could come from the data. I keep little_endian_image as the only source of contents and derive the other orders from it in rom_image. For ByteOrder::Big each group of four bytes is reversed, for ByteOrder::ByteSwapped its two halves change places, and for ByteOrder::Little the image is returned as it is. All three then convert to the same big-endian bytes, and so should give the same hash.

The first word shows that this is right. The little-endian image starts with 40 12 37 80. Reversing the four bytes gives 80 37 12 40, the big-endian form. Moving the last two bytes to the front gives 37 80 40 12, which is the big-endian word with the bytes of each half-word exchanged. Today the benchmarks only ever pass the first of these three; with the new lines each form reaches both the in-memory conversion and the file intake.

The obvious way to vary an input in this library is an argument or BENCHMARK_CAPTURE, but both append a suffix to the reported name. RomConvertAndHash and RomFileIntake would then no longer exist under exactly those names, and a comparison with earlier results would find no partner for them. I prefer shared bodies, convert_and_hash and file_intake, with one thin function per order. The two old names stay little-endian, and the new ones carry BigEndian or ByteSwapped at the end. A filter on the prefix RomConvertAndHash will now select three benchmarks, which seems the natural reading of such a filter.

The conversion loop also has a weakness that matters more once there are several orders. It hands the returned optional straight to DoNotOptimize and never looks at it. By the header's contract an unknown first word gives an empty result and leaves the output unchanged, so a refused image does almost no work. The loop would still report the full kRomSize per iteration, which reads as an enormous throughput. With the new lines an empty result calls SkipWithError with "conversion failed" and returns, in the same manner as the file intake already treats a failure. The added branch runs once per conversion of 32 MiB, so it cannot disturb the figure.

For the file case, image_file becomes a template on ByteOrder. Each instantiation has its own static path, so a file is written on first use and a filtered run creates only the files it needs. The names must differ, since all of them live in one process: with process id 4242 the present name is zephro-rom-bench-4242.n64, and the new ones are zephro-rom-bench-4242-0.n64, zephro-rom-bench-4242-1.n64 and zephro-rom-bench-4242-2.n64. The extension stays the same for all three, because the order is told by the first word. A map from order to path would also work, but the template keeps the present structure with less code.

The cleanup needs care while I am there. The present code calls std::atexit inside the lambda that initialises the static path, so the handler is registered before the path's destructor is. Exit runs these in reverse order, which means the path is destroyed first and the handler then passes a destroyed object to std::filesystem::remove. Whether the file really goes away is then a matter of luck, and tripling the files would triple the leftovers.

I move the registration into a second static, cleanup, initialised after path is complete. The handler is then registered later than the destructor and runs before it, so it still sees a valid path. The handler calls image_file again, which is harmless because both statics are already initialised by that time. A small owning type with a destructor would do the same job, but it needs more code for no further benefit here.

The references need no variants. A plain read does not depend on the order of the bytes, so FileReadReference keeps reading the little-endian file, the same one RomFileIntake uses. The cost of the whole change is a longer full run and up to 96 MiB in the temporary folder instead of 32 MiB. Building an image and writing its file both happen before the timed loop starts, so neither enters a measurement.

There is no assertion to add beyond the error paths, since this is a benchmark. What I would check on a run is that the three conversion and three file intake benchmarks all finish without an error, that RomConvertAndHash and RomFileIntake still appear under those exact names, and that no zephro-rom-bench file of that process remains in the temporary folder. A filtered run of one file benchmark should likewise leave nothing behind.

@@ -1,6 +1,7 @@
 // ROM intake of a 32 MiB image: byte-order conversion and the XXH3 hash, beside a plain memcpy
 // of the same size as the memory-bandwidth reference; and the intake of the same image from a
-// file (read, convert, hash) beside a plain read of that file.
+// file (read, convert, hash) beside a plain read of that file. Conversion and intake are measured
+// for each byte order an image can come in; the names without an order are little-endian.
 #include "zephro/rom.h"
 
 #include <platform/read_file.h>
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,29 +35,65 @@
     return rom;
 }
 
-// The image as a file in the temporary folder (in the page cache once written).
+// The byte orders an image can come in, with the first four bytes of each.
+enum class ByteOrder {
+    Big,         // 80 37 12 40
+    ByteSwapped, // 37 80 40 12
+    Little,      // 40 12 37 80
+};
+
+// The image of little_endian_image in the given order: all three convert to the same
+// big-endian bytes.
+std::vector<std::uint8_t> rom_image(ByteOrder order) {
+    std::vector<std::uint8_t> rom = little_endian_image();
+    for (auto word = rom.begin(); word != rom.end(); word += 4) {
+        if (order == ByteOrder::Big) {
+            std::reverse(word, word + 4);
+        } else if (order == ByteOrder::ByteSwapped) {
+            std::rotate(word, word + 2, word + 4);
+        }
+    }
+    return rom;
+}
+
+// The image as a file in the temporary folder (in the page cache once written), one per order.
+template <ByteOrder Order>
 const std::filesystem::path& image_file() {
     static const std::filesystem::path path = [] {
-        std::filesystem::path p =
-            std::filesystem::temp_directory_path() / ("zephro-rom-bench-" + std::to_string(::getpid()) + ".n64");
-        const std::vector<std::uint8_t> image = little_endian_image();
+        const std::string name = "zephro-rom-bench-" + std::to_string(::getpid()) + "-" +
+                                 std::to_string(static_cast<int>(Order)) + ".n64";
+        std::filesystem::path p = std::filesystem::temp_directory_path() / name;
+        const std::vector<std::uint8_t> image = rom_image(Order);
         std::ofstream(p, std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-        std::atexit([] { std::filesystem::remove(image_file()); });
         return p;
     }();
+    // Registered once `path` is complete, so that it runs before `path` is destroyed.
+    [[maybe_unused]] static const int cleanup =
+        std::atexit([] { std::filesystem::remove(image_file<Order>()); });
     return path;
 }
 
-void RomConvertAndHash(benchmark::State& state) {
-    const std::vector<std::uint8_t> source = little_endian_image();
+void convert_and_hash(benchmark::State& state, ByteOrder order) {
+    const std::vector<std::uint8_t> source = rom_image(order);
     std::vector<std::uint8_t> rom;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zephro::normalize_rom_and_hash(source, rom));
+        auto hash = zephro::normalize_rom_and_hash(source, rom);
+        if (!hash) {
+            state.SkipWithError("conversion failed");
+            return;
+        }
+        benchmark::DoNotOptimize(*hash);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRomSize));
 }
+
+void RomConvertAndHash(benchmark::State& state) { convert_and_hash(state, ByteOrder::Little); }
 BENCHMARK(RomConvertAndHash)->Unit(benchmark::kMillisecond);
+void RomConvertAndHashBigEndian(benchmark::State& state) { convert_and_hash(state, ByteOrder::Big); }
+BENCHMARK(RomConvertAndHashBigEndian)->Unit(benchmark::kMillisecond);
+void RomConvertAndHashByteSwapped(benchmark::State& state) { convert_and_hash(state, ByteOrder::ByteSwapped); }
+BENCHMARK(RomConvertAndHashByteSwapped)->Unit(benchmark::kMillisecond);
 
 void MemcpyReference(benchmark::State& state) {
     const std::vector<std::uint8_t> source = little_endian_image();
@@ -67,8 +106,7 @@
 }
 BENCHMARK(MemcpyReference)->Unit(benchmark::kMillisecond);
 
-void RomFileIntake(benchmark::State& state) {
-    const std::filesystem::path& path = image_file();
+void file_intake(benchmark::State& state, const std::filesystem::path& path) {
     for (auto _ : state) {
         std::vector<std::uint8_t> rom;
         std::uint64_t hash = 0;
@@ -80,10 +118,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRomSize));
 }
+
+void RomFileIntake(benchmark::State& state) { file_intake(state, image_file<ByteOrder::Little>()); }
 BENCHMARK(RomFileIntake)->Unit(benchmark::kMillisecond);
+void RomFileIntakeBigEndian(benchmark::State& state) { file_intake(state, image_file<ByteOrder::Big>()); }
+BENCHMARK(RomFileIntakeBigEndian)->Unit(benchmark::kMillisecond);
+void RomFileIntakeByteSwapped(benchmark::State& state) { file_intake(state, image_file<ByteOrder::ByteSwapped>()); }
+BENCHMARK(RomFileIntakeByteSwapped)->Unit(benchmark::kMillisecond);
 
 void FileReadReference(benchmark::State& state) {
-    const std::filesystem::path& path = image_file();
+    const std::filesystem::path& path = image_file<ByteOrder::Little>();
     for (auto _ : state) {
         benchmark::DoNotOptimize(platform::read_regular_file(path, zephro::kMaxRomSize).bytes.data());
     }
